A version 3 directory file opens with an 8-byte header of four table offsets. Today a table whose offset points back into that header is accepted, so the header's own bytes can be read as directory entries, and a damaged file then yields resources that the game does not have.

Such a table should be reported as a problem that gives its kind and offset and says that it lies inside the directory header. Reading all four tables should fail if any of them is placed this way. Reading the sounds alone should fail only when the sound table itself is.

The only test that parse_v3_table makes on where a table starts is `start > dir.size()`. That catches an offset that is too large, but nothing catches one that is too small. The first V3_DIRECTORY_HEADER_SIZE bytes, which are 8, hold the four offsets themselves, so no table can start at 0 to 7. An offset in that range passes the test, and the table then begins in the middle of the header.

A concrete file shows the effect. Take 26 bytes whose header gives 8, 14 and 20 for logic, picture and view, and 2 for sound. The header bytes are 08 00 0E 00 14 00 02 00. A table ends at the nearest larger offset, which is 8 here, so the sound table covers bytes 2 to 7. Those six bytes make two entries, 0E 00 14 and 00 02 00. They decode as sound 0 in VOL 0 at offset 0xE0014 and sound 1 in VOL 0 at offset 0x00200. Neither exists, and the directory itself reports no problem. The failure probably appears only later, when something looks for those sounds in the VOL file. With the new check the same file gives "the sound table at offset 2 is inside the directory header (8 bytes)".

If the sound offset is 0 instead, the range is bytes 0 to 7, which is not a whole number of 3-byte entries. I expect the present code to complain about a cut-short entry in that case, which is a problem text but a misleading one, because nothing is cut short. The new check comes first and names the real fault, so offsets 0 and 2 get the same kind of answer.

I considered treating a small offset, or at least 0, as a table with no resources. The existing convention argues against that: an empty table is one that starts exactly at the end of the file, and game_data.hpp says so. An offset into the header is therefore not a second way to say "none". Accepting it as one would hide damage behind an empty list. Moving the start up to 8 would be worse, since the sound table would then silently cover another kind's entries.

Both faults concern the start alone, so I put them in one helper, table_start_problem, which returns the text or an empty string. It takes the phrase that already names the table and its offset, so the existing past-the-end message keeps its wording. The call stays where the old test is, ahead of the subtractions that would wrap around if the start were past the end. The two conditions cannot both hold, because parse_v3_table is only meant for files of at least the header's size, so their order does not matter.

The limits need care. Offset 7 is refused and offset 8 is accepted, because the comparison is `start < V3_DIRECTORY_HEADER_SIZE`. A file of exactly 8 bytes whose offsets are all 8 passes both conditions and remains a directory with empty tables. The search for a table's end needs no change either: it takes only offsets larger than the start, and a start of 8 or more is larger than any offset inside the header. I note that in the comment there, since a reader may well wonder.

The check applies only to the table being parsed. parse_v3_directory parses just the sound table, and its comment says that a cut-short table of another kind does not stop the sounds from being read. A misplaced one should be treated the same way, so I do not test all four offsets up front, and I widen that comment. parse_v3_tables asks for every kind, so a single misplaced table now makes it report a problem. packed_game.cpp calls both functions and may therefore refuse a damaged directory that it accepts today, which is the intended result.

A test should pin the 26-byte file above through both functions, with the exact text. It should also cover a sound offset of 7 against one of 8, and the 8-byte file with empty tables. Finally, a file whose picture offset is 2 but whose sound table is sound should still give its sounds through parse_v3_directory, while parse_v3_tables reports the picture table.

@@ -1,10 +1,10 @@
 /*
  * Reads AGI directory tables and follows their entries to resources in VOL file bytes, for 5-byte
  * headers and for the 7-byte headers of version 3. Parsers turn 3-byte entries into dir_entry
- * values; a version 3 directory first has its table located through the offsets at its start. The
- * finders share find_header for the bounds and signature checks, then compare the VOL number and
- * the body's length with the file. No state is kept between calls, and bad input is reported in
- * the result's `problem` text.
+ * values; a version 3 directory first has its table located through the offsets at its start, and
+ * no table may begin inside those offsets. The finders share find_header for the bounds and
+ * signature checks, then compare the VOL number and the body's length with the file. No state is
+ * kept between calls, and bad input is reported in the result's `problem` text.
  */
 #include "game_data.hpp"
 
@@ -157,6 +157,23 @@
     std::string problem;
 };
 
+// Why no table can start at `start` in a directory file of `size` bytes; empty when one can.
+// `table` names the table and its offset, and begins the problem.
+std::string table_start_problem(const std::string& table, std::size_t start, std::size_t size) {
+    // The header's bytes are the offsets themselves. Read as entries they would give resources
+    // that the game does not have: with offsets 8, 14, 20 and 2, the sound table would be bytes
+    // 2 to 7, two entries made of the picture, view and sound offsets.
+    if (start < V3_DIRECTORY_HEADER_SIZE) {
+        return table + " is inside the directory header (" +
+               std::to_string(V3_DIRECTORY_HEADER_SIZE) + " bytes)";
+    }
+    // A start equal to the size is allowed: that table is empty.
+    if (start > size) {
+        return table + " is past the end of the file (" + std::to_string(size) + " bytes)";
+    }
+    return {};
+}
+
 // The table of `kind` in a version 3 directory file of at least its header's size.
 table_parse parse_v3_table(std::span<const std::uint8_t> dir, resource_kind kind) {
     std::array<std::size_t, V3_DIRECTORY_HEADER_SIZE / 2> offsets{};
@@ -165,7 +182,8 @@
     }
     // The header gives starts but no lengths, so a table ends at the nearest larger offset or at
     // the end of the file. With offsets 8, 308, 608 and 908, the second table covers bytes 308 to
-    // 607. The tables need not lie in the order of their kinds.
+    // 607. The tables need not lie in the order of their kinds. Another table's offset that points
+    // into the header never ends this one, since it is smaller than any start accepted below.
     const std::size_t start = offsets[static_cast<std::size_t>(kind)];
     std::size_t end = dir.size();
     for (const std::size_t other : offsets) {
@@ -177,9 +195,8 @@
         std::string("the ") + kind_name(kind) + " table at offset " + std::to_string(start);
     // Has to come before the subtractions below: with the start past the end, end - start would
     // wrap around to a huge unsigned value.
-    if (start > dir.size()) {
-        return {{},
-                table + " is past the end of the file (" + std::to_string(dir.size()) + " bytes)"};
+    if (std::string problem = table_start_problem(table, start, dir.size()); !problem.empty()) {
+        return {{}, std::move(problem)};
     }
     // True when the table starts exactly at the end of the file, since the loop takes only offsets
     // larger than the start.
@@ -213,8 +230,8 @@
     if (dir.size() < V3_DIRECTORY_HEADER_SIZE) {
         return {{}, short_header_problem(dir.size())};
     }
-    // The other tables are not parsed, so a cut-short one among them does not stop the sounds from
-    // being read.
+    // The other tables are not parsed, so one among them that is cut short or starts inside the
+    // header does not stop the sounds from being read.
     table_parse parsed = parse_v3_table(dir, resource_kind::sound);
     return {std::move(parsed.table.entries), std::move(parsed.problem)};
 }
